Locale names that carry a script or a trailing variant lose their country today. zh-Hant-TW, zh_Hant_HK and plain zh-Hant are all answered like bare zh, so a user who asks for Traditional Chinese can get Simplified Chinese, and de-CH-1996 is answered like bare de. Such names should select the country they state, and for Chinese the answer should match the requested script. Names without these parts should resolve as before.

FindByPosixName cuts the name at the first "." or "@" and then splits it once, at the first "_" or "-". Everything after that separator becomes country. This is right for de_DE and pt-BR, but a hyphenated name may carry more parts than two. For zh-Hant-TW the language is "zh" and country is "Hant-TW", which is not a country code, so the search can only end at the row remembered in languageOnly, the first one for the language. That is probably the mainland China row, though the table order decides it. The effect goes beyond separators: KvResourceLocator takes its locale from GetUserDefaultLCID and asks for LOCALE_SABBREVLANGNAME, so a wrong Chinese row probably also means the wrong resources.

I want to read the name part by part. A small TakeSubtag helper returns the text up to the next separator and advances the view past it. The second part is a script if it has four characters, because country codes have two letters or three digits; in that case the country is the part after it. Whatever follows the country is ignored. With this, zh-Hant-TW gives the script "Hant" and the country "TW". For de-CH-1996 the present country is "CH-1996", while the new one is "CH", so the Swiss row can be found.

Dropping the script once it is recognised would be simpler, but that is not enough for Chinese. Plain zh-Hant has no country and would still end at the first Chinese row, whatever its script. zh-Hans-HK would even become worse, because the country alone would now lead to a row for Traditional Chinese. FitsScript therefore skips the Chinese rows that are written in the other script. zh-Hant and zh-Hant-MO then fall back to a Traditional Chinese row, and zh-Hans-HK falls back to a Simplified one. I keep this rule in a function instead of adding a script field to LocaleEntry, since a field would touch every row for the sake of one language.

The check must not reject too much. A script other than Hans or Hant, or a row of another language, always fits, so zh-Latn still finds a Chinese row rather than none. Names with at most two parts, the second not four characters long, give the same language and country as before: de_DE.UTF-8@euro is still "de" and "DE", and a bare "C" still has an empty country. A four-character second part without a country, as in de-1996, leaves country empty and still ends at the first German row. The script is compared case-sensitively, in line with how the country is treated.

A test should set the override to zh-Hant-TW, zh_Hant_HK, zh-Hant, zh-Hans-HK and de-CH-1996 and compare GetUserDefaultLCID for each of them. It should also keep pt-BR and fr_LU as controls. The zh-Hant case matters most, because its result depends on which Traditional Chinese row comes first in the table. I expect Taiwan there, but the order still has to be checked.

@@ -184,21 +184,46 @@
     return nullptr;
 }
 
+// Returns the part of a locale name before the next separator and moves rest past it. After the
+// last part rest is empty, and so is every further result.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return subtag;
+}
+
+// False only for a Chinese row whose script is the other one than the name asks for. Rows of other
+// languages fit any script, and a script other than Hans or Hant rules out no row.
+bool FitsScript(const LocaleEntry& e, std::string_view script) {
+    if (std::string_view(e.language) != "zh" || (script != "Hans" && script != "Hant"))
+        return true;
+    const std::string_view country = e.country;
+    const bool traditional = country == "TW" || country == "HK";
+    return traditional == (script == "Hant");
+}
+
 // "de_DE.UTF-8@euro" → the German (Germany) entry; an unknown country falls back to the language.
+// A script may stand before the country, as in zh-Hant-TW.
 const LocaleEntry& FindByPosixName(std::string_view name) {
     // Without a codeset or modifier the search gives npos, and substr then keeps the whole name.
     const auto cut = name.find_first_of(".@");
     name = name.substr(0, cut);
     // Both separators are accepted, so pt-BR finds the same row as pt_BR.
-    const auto sep = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, sep);
-    const std::string_view country =
-        sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
-    // Remembers the first row of the language while the search goes on for the country. For fr_LU
-    // no country matches, so the France row is used.
+    const std::string_view language = TakeSubtag(name);
+    std::string_view country = TakeSubtag(name);
+    // A country code has two letters or three digits, so four characters are a script, and the
+    // country, if any, follows it. Anything after the country, as in de-CH-1996, is ignored.
+    std::string_view script;
+    if (country.size() == 4) {
+        script = country;
+        country = TakeSubtag(name);
+    }
+    // Remembers the first fitting row of the language while the search goes on for the country. For
+    // fr_LU no country matches, so the France row is used.
     const LocaleEntry* languageOnly = nullptr;
     for (const auto& e : kLocales) {
-        if (language != e.language)
+        if (language != e.language || !FitsScript(e, script))
             continue;
         // The comparison is case-sensitive: de_at misses the Austrian row and ends at the first
         // German one.
